The tests pull the game's mix as samples, but those samples exist only in memory and are gone once the mix object is destroyed. When a check on the mix fails, a developer can't listen to what was rendered or open it in an audio editor.

We want a way to keep the rendered mixes as WAV files. Setting the environment variable LOOPBACK_MIX_DIR to a folder should save each non-empty mix there, under a name that identifies its test, with the samples unaltered. A mix that can't be saved should fail the test. With the variable unset or empty, nothing should be written.

LoopbackMix collects everything it renders in one growing buffer, and the tests read that buffer through Heard(). The destructor releases the audio objects, and then the buffer is freed along with the object. No code on that path puts the samples anywhere a person could reach them. A failed check on the mix therefore leaves only numbers, although the natural question is what the mix sounded like.

The destructor is the right place to save. By then the test has made all its Render calls, so one write covers the whole mix, and the vector is still intact because members are destroyed only after the destructor body has run. Writing from Render instead would mean either rewriting a file on every call or going back to correct the sizes in its header. I put the call ahead of the teardown, so the existing comment about the sound port going first still describes the order in which the audio objects are released.

An environment variable suits this better than a method on the class. The wish to listen usually comes up while running a test program that already exists, and a method would have to be called from the test and then taken out again. With LOOPBACK_MIX_DIR the same binary works both ways. When the variable is unset or empty, the save function returns before it does anything else, so a normal run creates no files and gets the same samples and results as today.

For the format I choose 32-bit float WAV over 16-bit PCM. The context is created with ALC_FLOAT_SOFT, and several sounds playing together can exceed 1.0. Converting to 16 bits would clip or rescale exactly the peaks somebody may be investigating, whereas float keeps each value bit for bit. Float is format tag 3 in WAV, and the strict layout for a non-PCM format has an 18-byte fmt chunk and a fact chunk holding the frame count. I write both, because they cost only a few bytes and stricter readers expect them.

WAV is little-endian, so one small helper writes every integer least significant byte first, and the samples go through the same helper after std::bit_cast. Dumping the vector's memory would be shorter, but it would tie the file to the byte order of the host. Writing byte by byte through a buffered stream is slower, which I accept for something that happens only on request.

The file name needs some care. The test suite and test name from GoogleTest identify the mix, but parameterised tests have slashes in their names, and these would be read as folders, so I replace them with underscores. One test can also own more than one mix: MixTest renders from both `mix` and `birds`, probably within a single test. I therefore append a number counted per name, in the order in which the mixes are destroyed. Counting per name rather than per process keeps the file name the same whether a test runs alone or in a full run, which helps when comparing two versions by ear. If a mix is destroyed outside any test, for instance one shared by a whole suite, current_test_info() is null and the name falls back to "mix".

Take a test Birds in suite MixTest that renders 100 frames with LOOPBACK_MIX_DIR set to /tmp/mixes. Today the buffer holds 200 floats, the test ends, and /tmp/mixes is never looked at. With the new code the folder is created if necessary and receives MixTest.Birds-1.wav. Its data chunk is 800 bytes, the fact chunk says 100 frames, the RIFF size is 850, and the whole file is 858 bytes long. A second mix in that test becomes MixTest.Birds-2.wav.

A mix that never rendered anything has an empty buffer, and I skip it, since a WAV file without samples helps nobody. At the top end, the chunk sizes are 32-bit fields. Stereo float at 22,050 frames a second takes 176,400 bytes per second, so the limit lies beyond six hours of sound, far more than the tests are likely to render.

If the folder can't be created or the disk is full, the developer asked for a file and doesn't get it. I report that with ADD_FAILURE, as the constructor does when it has no device, and include the path. The folder is created with the error_code overload so that a filesystem error doesn't throw out of a destructor. The error itself can be ignored, because the stream then fails to open, and checking the stream after close() catches that case as well as a failed write.

The WAV header now depends on the context attributes just as Render does, so the comment above them has to mention both. A test should set the variable to a temporary folder, render a few frames in an inner scope, then read the file back and compare its sizes and samples with a copy of Heard(). It should also confirm that an empty variable leaves the folder untouched.

@@ -3,14 +3,24 @@
  * samples. The constructor pins the library's configuration, then opens device, context and sound
  * port in that order; Render appends to one growing buffer, and the destructor takes everything
  * down in reverse.
+ *
+ * To listen to what a test rendered, set LOOPBACK_MIX_DIR to a folder: the destructor then saves
+ * the mix there as a WAV file named after the running test.
  */
 #include "LoopbackMix.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 void PinAudioLibraryConfiguration() {
     static bool pinned = false;
@@ -49,6 +59,55 @@
     setenv("ALSOFT_LOGLEVEL", "1", 1);
 }
 
+namespace {
+
+// Writes the lowest `bytes` bytes of the value, least significant first, as WAV files need them.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves the mix in the folder that LOOPBACK_MIX_DIR names; does nothing when that is not set.
+void SaveMix(const std::vector<float>& heard) {
+    const char* folder = std::getenv("LOOPBACK_MIX_DIR");
+    if (!folder || !*folder || heard.empty()) return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "mix";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test may own several mixes; they are numbered in the order they are destroyed.
+    static std::map<std::string, int> saved;
+    name += "-" + std::to_string(++saved[name]) + ".wav";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+
+    // Without the folder the stream does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    const auto dataBytes = static_cast<std::uint32_t>(heard.size() * 4);
+    out << "RIFF";
+    PutLittleEndian(out, 50 + dataBytes, 4); // everything after this field
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, 3, 2); // float samples, which keep peaks above 1
+    PutLittleEndian(out, 2, 2); // channels
+    PutLittleEndian(out, LoopbackMix::Rate, 4);
+    PutLittleEndian(out, LoopbackMix::Rate * 8, 4); // bytes per second
+    PutLittleEndian(out, 8, 2);                     // bytes per frame
+    PutLittleEndian(out, 32, 2);                    // bits per sample
+    PutLittleEndian(out, 0, 2);                     // no extra format data
+    out << "fact";
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, dataBytes / 8, 4); // frames
+    out << "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const float sample : heard) PutLittleEndian(out, std::bit_cast<std::uint32_t>(sample), 4);
+    out.close();
+    if (!out) ADD_FAILURE() << "mix not saved to " << file.string();
+}
+
+} // namespace
+
 LoopbackMix::LoopbackMix() {
     PinAudioLibraryConfiguration();
     device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -56,7 +115,8 @@
         ADD_FAILURE() << "no loopback device";
         return;
     }
-    // Must agree with Render, which reserves two floats for each frame.
+    // Must agree with Render, which reserves two floats for each frame, and with the header that
+    // SaveMix writes.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -78,6 +138,7 @@
 }
 
 LoopbackMix::~LoopbackMix() {
+    SaveMix(heard);
     // The sound port goes first, while its context still exists; the context is then released as
     // current before it is destroyed, and the device closes last because it can't close with a
     // context left on it.
